When `verify` cannot find a file, its `FLError` always carries `ENOENT` and the text "No such file or directory". That is wrong when the system would not let us look, for example because a folder on the way is unreadable or a link points to itself. The user is then told that a file is gone although it may still exist. The error should carry the real cause and name the path concerned, whether the failure occurs at the locator's own path or during the bookmark search. A file that is simply missing should keep today's code and text.

`verify` has one failure answer. Its `notFound` lambda calls `SetError` with `ENOENT` and the `strerror` text for `ENOENT`, whatever happened before. That is correct when the path names nothing and the search comes up empty, but it is a guess in every other case. The caller receives a POSIX-domain error that looks like a system result although no system call needs to have returned it.

The cause is lost at the lowest level. `StatusOf` turns a failed `stat` into `std::nullopt` and drops `errno`, so an absent file and a forbidden folder look the same to whoever calls it. `FindInFolder` does likewise: when `opendir` fails it returns an empty `QString`, which is also its answer for a folder that was read completely and does not hold the file. `ResolveBookmark` passes both kinds of silence on as `std::nullopt`.

Take a locator for /srv/plans/budget.txt, with a valid bookmark, after the user loses search permission on /srv/plans. The `stat` in `verify` fails with `EACCES`, the one on the bookmarked path fails the same way, and the folder search cannot confirm a match either. Today the error says code 2, "No such file or directory", and a user who believes that may throw the reference away. With the change it says code 13, "Permission denied: /srv/plans/budget.txt".

A second example shows why the first `stat` alone is not enough. Suppose that /srv/plans may still be searched but no longer listed, and that budget.txt has been renamed inside it. The `stat` of the old name honestly returns `ENOENT`, and the rename could only be discovered by listing the folder, which `opendir` refuses with `EACCES`. Today this is code 2 again. It should be code 13 with /srv/plans as the path, because that folder is what stopped the search.

So the cause has to travel up from each place that talks to the file system. I use a small `SearchFailure` record with an `errno` value and the path that was being examined, which `verify` owns and passes down by pointer. One helper, `NoteFailure`, decides what goes into it, so the rule for what counts as a real failure stands in a single place.

That rule ignores `ENOENT` and `ENOTDIR`. Both mean that nothing exists under the name, which is the ordinary missing file and also the ordinary state of a search folder that was deleted or never created, such as a Trash that has not been used yet. If neither the path nor the search meets anything else, the code stays 0 and `notFound` falls back to `ENOENT` with the bare text, exactly as now.

The record keeps the first failure and not the last. `verify` examines the locator's own path first, then the bookmarked path, then the folders, so the first failure is the one closest to what the user asked for. If the file's own folder is locked and the Trash happens to be unreadable as well, a message about the Trash would mislead. A Trash failure is reported only when nothing earlier failed, and then it is relevant, because the file may have been moved there.

A simpler alternative is to read `errno` inside `notFound`. That does not work: by then several more calls have run, among them `closedir` and `setBookmarkFromPath`, and any of them can overwrite the value. It would also give no path. Returning an error from `verify` as soon as the first `stat` fails with something other than `ENOENT` is worse, since the bookmark may still lead to the file elsewhere, and that recovery must go on working.

For the same reason a recorded failure never turns a success into an error. If one folder cannot be read and the next one holds the file, `ResolveBookmark` returns the path as before and the record is simply not used. The order of the folders, the `stale` flag and the handling of `changed` are left alone.

Two details need care when `errno` is read. The present `StatusOf` calls `encodeName` inside the `stat` expression, and the temporary `QByteArray` is destroyed at the end of that expression, which can run a deallocation before `errno` is looked at. I therefore hold the encoded name in a local variable, in `StatusOf` and in `FindInFolder`. The second detail is `readdir`, which returns null both at the end of a folder and on an error, so `errno` has to be set to 0 before each call. `NoteFailure` ignores 0, which makes the normal end of a folder harmless.

The `stat` of a candidate inside `FindInFolder` also takes the record. A folder that can be listed but not searched yields an entry with the right inode whose `stat` is then refused, and that is a strong hint that the file is there. When the entry vanishes between the two calls, the `stat` gives `ENOENT` and is ignored like any other missing name.

The reason text gains the path only for a real failure. For a missing file the text stays as it is, because callers or tests may compare it. For the other causes the path is needed, since it can be a folder different from the locator's path, and "Permission denied" alone would leave the user guessing which folder to fix. The error domain stays `kFLPosixErrorDomain`, which now fits, as the code really is the system's.

Callers that want only the yes or no are not affected. The application delegate calls `verify` with just the `changed` pointer when it reopens documents, so it never sees an error. `StatusOf` gets the record as a defaulted pointer, so a call that does not care about the cause stays as it is, and `NoteFailure` accepts a null pointer for that.

Tests should not rely on permissions alone, because a run as root ignores them. A symbolic link that points to itself fails for any user: `verify` on it should give `ELOOP` and a reason that ends with the link's path, where today it gives `ENOENT`. Beside it belong a plainly missing file that still gives `ENOENT` with the unadorned text, a path below a regular file that also gives `ENOENT`, and a moved file that is still found while the locator's own path fails with `ELOOP`. A permission case on a folder that cannot be listed is worth having too, skipped when the test runs as root.

@@ -4,9 +4,10 @@
  * path. A locator is saved either as period-separated text with six fields or as a binary archive
  * with a 16-byte header, and is rebuilt by withArchive, withBinaryArchive or withObject. verify
  * accepts the path while it exists; otherwise it follows the bookmark through the old folder, the
- * current path's folder and the Trash, then rewrites path, method and bookmark. Queries report
- * Trash membership, a display path without the volume prefix, and whether a method's sync client
- * is running.
+ * current path's folder and the Trash, then rewrites path, method and bookmark. When that finds
+ * nothing, its error gives the first path that could not be examined and why, or says that the
+ * file is missing. Queries report Trash membership, a display path without the volume prefix, and
+ * whether a method's sync client is running.
  */
 #include "framlet/foundation/FLFileLocator.h"
 
@@ -103,11 +104,33 @@
   return text;
 }
 
-std::optional<struct stat> StatusOf(const QString& path) {
-  struct stat status {};
+// Why a search could not look everywhere: the errno of the first call that failed for another
+// reason than a missing file, and the path it was given. Code 0 means that no call failed so.
+struct SearchFailure {
+  int code = 0;
+  QString path;
+};
+
+void NoteFailure(SearchFailure* failure, int code, const QString& path) {
+  // Only the first failure is kept, because the search starts with the most likely places.
+  if (!failure || failure->code != 0) return;
+  // These codes say that nothing has the name, which is an answer and not a failure to look.
+  if (code == 0 || code == ENOENT || code == ENOTDIR) return;
+  failure->code = code;
+  failure->path = path;
+}
+
+std::optional<struct stat> StatusOf(const QString& path, SearchFailure* failure = nullptr) {
   // An empty path answers nothing without calling stat. Other paths are converted with the
   // file-system encoding.
-  if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+  if (path.isEmpty()) return std::nullopt;
+  // The name outlives the call, so that freeing it cannot change errno before it is read.
+  const QByteArray name = QFile::encodeName(path);
+  struct stat status {};
+  if (::stat(name.constData(), &status) != 0) {
+    NoteFailure(failure, errno, path);
+    return std::nullopt;
+  }
   return status;
 }
 
@@ -128,17 +151,29 @@
 }
 
 // The entry of `folder` that is the bookmarked file, looked up by inode without a stat of every
-// entry.
-QString FindInFolder(const QString& folder, const Bookmark& bookmark) {
-  DIR* directory = ::opendir(QFile::encodeName(folder).constData());
-  if (!directory) return QString();
+// entry. A folder or entry that cannot be read is noted in `failure`.
+QString FindInFolder(const QString& folder, const Bookmark& bookmark, SearchFailure* failure) {
+  const QByteArray name = QFile::encodeName(folder);
+  DIR* directory = ::opendir(name.constData());
+  if (!directory) {
+    NoteFailure(failure, errno, folder);
+    return QString();
+  }
   QString found;
-  while (const dirent* entry = ::readdir(directory)) {
+  for (;;) {
+    // readdir answers null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (!entry) {
+      NoteFailure(failure, errno, folder);
+      break;
+    }
     // Only entries whose directory inode matches are stat'ed, and that stat confirms the device as
     // well.
     if (uint64_t(entry->d_ino) != bookmark.inode) continue;
     const QString candidate = folder + QLatin1Char('/') + QFile::decodeName(entry->d_name);
-    if (const std::optional<struct stat> status = StatusOf(candidate); status && IsSameFile(*status, bookmark)) {
+    const std::optional<struct stat> status = StatusOf(candidate, failure);
+    if (status && IsSameFile(*status, bookmark)) {
       found = candidate;
       break;
     }
@@ -152,13 +187,16 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
 }
 
-// Where the bookmarked file is now, and whether that is not where the bookmark says.
-std::optional<QString> ResolveBookmark(const QByteArray& data, const QString& lastPath, bool* stale) {
+// Where the bookmarked file is now, and whether that is not where the bookmark says. Places that
+// could not be examined are noted in `failure`, which matters only when nothing is answered.
+std::optional<QString> ResolveBookmark(const QByteArray& data, const QString& lastPath, bool* stale,
+                                       SearchFailure* failure) {
   const std::optional<Bookmark> bookmark = ParseBookmark(data);
   if (!bookmark) return std::nullopt;
   // When the bookmarked path still holds the same device and inode, the file has not moved and the
   // bookmark is current.
-  if (const std::optional<struct stat> status = StatusOf(bookmark->path); status && IsSameFile(*status, *bookmark)) {
+  const std::optional<struct stat> status = StatusOf(bookmark->path, failure);
+  if (status && IsSameFile(*status, *bookmark)) {
     *stale = false;
     return bookmark->path;
   }
@@ -169,7 +207,7 @@
                          TrashFolder() + QStringLiteral("/files")};
   folders.removeDuplicates();
   for (const QString& folder : folders) {
-    const QString found = FindInFolder(folder, *bookmark);
+    const QString found = FindInFolder(folder, *bookmark, failure);
     if (!found.isEmpty()) {
       *stale = true;
       return found;
@@ -326,18 +364,24 @@
   // changed may be null; writes then go to a local.
   if (!changed) changed = &ignored;
   *changed = false;
+  SearchFailure failure;
   // When the path exists, only the folder flag is refreshed and the bookmark is left alone.
-  if (const std::optional<struct stat> status = StatusOf(path_)) {
+  if (const std::optional<struct stat> status = StatusOf(path_, &failure)) {
     folder_ = S_ISDIR(status->st_mode);
     return true;
   }
   auto notFound = [&] {
-    SetError(error, ENOENT, QString::fromLocal8Bit(std::strerror(ENOENT)), kFLPosixErrorDomain);
+    // Without a noted failure the file is simply missing. Otherwise it may still exist, and the
+    // text names the path that could not be examined, which can be a folder of the search.
+    const int code = failure.code != 0 ? failure.code : ENOENT;
+    QString text = QString::fromLocal8Bit(std::strerror(code));
+    if (failure.code != 0) text += QStringLiteral(": ") + failure.path;
+    SetError(error, code, text, kFLPosixErrorDomain);
     return false;
   };
   if (bookmark_.isEmpty()) return notFound();
   bool stale = false;
-  std::optional<QString> found = ResolveBookmark(bookmark_, path_, &stale);
+  std::optional<QString> found = ResolveBookmark(bookmark_, path_, &stale, &failure);
   if (!found) {
     if (!setBookmarkFromPath()) return notFound();
     *changed = true;
